The touch routing tests queue a touch's down, moves and up together and then run a single frame, so a button press and a drag that crosses a slider are only checked as instant gestures. A real finger stays down for many frames and may rest on the way. Please check those gestures at several speeds, from all in one frame to several frames between events. Toggles, sliders, drop-downs and input fields should get the same treatment, including touches that slide off the control and touches that slide off and come back.

The button routing test takes each path from its table, queues TouchDown for the first point, TouchMove for the points between and TouchUp for the last, and then calls h.Frames(1) once. Its own comment says that the whole gesture is delivered in this one frame. That is a useful check, because the routing has to follow the order of the events. It is also the only timing that table ever gets.

The first half of the crossing-drag test has the same shape. The touch goes down on the button named below, moves to 0.9 of the handle area, goes up there, and one frame delivers all three events. So the claim that the touch belongs to the button it went down on is tested only within a single pass over the queue.

A player's touch does not arrive like that. TouchInput keeps what the touch went down on in a Ref member and works through its queue in each frame's input phase, so a finger that is down for ten frames depends on that state surviving from one frame to the next. A mistake that forgot the held element at the end of a frame would pass both of these checks, while on a device buttons would stop reacting to anything but the fastest tap.

What I want is one way to play a path at a chosen speed. The fixture already has Tap, which touches a point and runs one frame, so the natural place is next to it. I add Gesture, which takes the path and a gap, meaning the number of frames that run after each event except the last. After the touch goes up it runs exactly one frame, so a caller can check the result right away, just as with Tap.

I considered a second table of slow cases in the routing test, or inserting h.Frames calls by hand in each test. Both would repeat the loop over the middle points, and the fast and slow versions could drift apart. An enum with a quick and a slow pace would read well, but it cannot express a finger that rests for a while, and it would need a name for every failure message. A plain integer covers all of these and prints as it is.

The speeds themselves go into a shared array, Gaps, with the values 0, 1 and 5. Zero keeps today's timing, so nothing that is checked now is lost. One gives each event its own frame, as with a finger that keeps moving. Five leaves frames in which no touch event arrives at all, which is where a handler that repeats itself or lets go too early would show. More values would cost frames without testing a different situation.

Take the routing case whose path is onLeft, onRight, onLeft and which expects left to be pressed once. Today the three events are queued and one frame runs. With the new loop, gap 0 does the same, gap 1 runs three frames in total, and gap 5 runs eleven: five after the down, five after the move and one after the up. The expected list is the same each time, because a press depends on where the touch goes down and up and not on how long it takes.

A path of two points, such as onLeft followed by nowhere, has no moves, so the loop over the middle points must not run. The present loop compares i + 1 with the size to avoid subtracting from an unsigned value, and I keep that comparison inside Gesture. The pause is skipped when the gap is zero, so the quick speed does not rest on how the world treats a request for zero frames.

For the crossing drag, only the first half becomes a gesture played at each gap, with the slider still expected at 5 and pressed still empty after every round. The point at 0.9 appears twice in the path, because the present code both moves there and goes up there. The second half puts a new touch down while the first is still held. That is two overlapping touches and not one path, so it stays written out by hand.

The slider gets its own check, since a drag handler is called on every move. The path goes down at 0.2 of the handle area, then to 0.7, to 1.5, which lies past the right end, and to -1.0, which lies past the left end. With the whole-number range of 0 to 10 in the template, the changes should be 2, 7, 10 and 0 at each gap. At gap 5 there are twenty frames before the touch goes up, and none of the idle ones may add an entry. Before each round the value is put back to 5 without notifying.

The last slider point stands twice in that path as well. Whether a release at a new point would itself move the value is something the DragHandler interface leaves to OnPointerUp, and I do not want this test to settle that question by accident. With the final move already at -1.0, the release brings no new position, and the expected list follows only from the down and the moves.

The toggle, the drop-down and the input field all act through a Button on their node, so the rule that a touch must end where it began applies to each of them. For the toggle and the field I play on to off and off to on, and expect no effect, then on, off and back on, and expect exactly one. The toggle compares with its state before the round, because each round leaves it flipped. The field's edit is submitted and given a frame, so the next round starts unfocused.

The drop-down has more elements that could be confused. While the list is closed, a touch that leaves the control must not open it. Once it is open, sliding from the last row to the first, from a row to the backdrop, or from the backdrop to a row ends on a different Button, so the list must stay open without a change. Sliding off the last row and back chooses index 2 and closes the list. The row points are worked out again after each opening, since the rows are copies made for that opening.

Every EXPECT in the loops over Gaps carries the gap in its message, because a failure at 0 points to the order of events while a failure only at 1 or 5 points to state lost between frames. The checks that exist today all remain, and the routing message still gives the path length. All of this rests on behaviour that TouchInput and the widgets document, so I expect the program to need no change, and no other file is involved.

@@ -89,6 +89,26 @@
         Input().Touch(point);
         h.Frames(1);
     }
+    // The gaps to play a gesture with: 0 delivers all of it in one frame, 1 is a finger that keeps
+    // moving, and 5 one that rests on the way, with frames in which no event arrives.
+    static constexpr int Gaps[] = {0, 1, 5};
+    // One touch along a path: down at the first point, up at the last, moves to those between.
+    // Runs gap frames after each event but the last, and one frame after the touch goes up.
+    void Gesture(const std::vector<glm::vec2>& path, int gap) {
+        auto rest = [&] {
+            if (gap > 0) h.Frames(gap);
+        };
+        Input().TouchDown(path.front());
+        rest();
+        // A path of two points has no moves. Comparing i + 1 avoids subtracting from an unsigned
+        // size.
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            Input().TouchMove(path[i]);
+            rest();
+        }
+        Input().TouchUp(path.back());
+        h.Frames(1);
+    }
     // Offset and size are in reference pixels, twice the screen pixels that At returns. The
     // listener copies name, since the parameter is gone by the time a press arrives.
     Button* AddButton(const std::string& name, glm::vec2 offset, glm::vec2 size) {
@@ -150,6 +170,26 @@
     Tap(At(node));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(WidgetToggleTest, ATouchFlipsItOnlyWhenItBeginsAndEndsOnIt) {
+    Node* node = Build(ToggleTemplate);
+    auto* toggle = node->GetComponent<Toggle>();
+    int calls = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++calls; });
+    const glm::vec2 on = At(node), off = At(node, {2.0f, 0.5f});
+    for (int gap : Gaps) {
+        // Each round leaves the toggle flipped, so the next one starts from the other state.
+        const bool before = toggle->IsOn();
+        calls = 0;
+        Gesture({on, off}, gap);
+        Gesture({off, on}, gap);
+        EXPECT_EQ(toggle->IsOn(), before) << "gap of " << gap;
+        EXPECT_EQ(calls, 0) << "gap of " << gap;
+        Gesture({on, off, on}, gap); // slid off and back
+        EXPECT_EQ(toggle->IsOn(), !before) << "gap of " << gap;
+        EXPECT_EQ(calls, 1) << "gap of " << gap;
+    }
 }
 
 TEST_F(WidgetToggleTest, SettingItFromCodeRunsTheListenersOnlyOnAChange) {
@@ -294,6 +334,25 @@
     EXPECT_NEAR(At(handle->GetNode()).x, At(node, {0, 0}).x + 130.0f, 0.01f);
 }
 
+TEST_F(WidgetSliderTest, ADragGivesTheSameValuesHoweverManyFramesItTakes) {
+    Node* node = Build(SliderTemplate);
+    auto* slider = node->GetComponent<Slider>();
+    Node* area = node->Find("handleArea");
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    // The last point stands twice: a move reaches it, and the touch then goes up in place.
+    const std::vector<glm::vec2> path = {At(area, {0.2f, 0.5f}), At(area, {0.7f, 3.0f}),
+                                         At(area, {1.5f, 0.5f}), At(area, {-1.0f, 0.5f}),
+                                         At(area, {-1.0f, 0.5f})};
+    for (int gap : Gaps) {
+        slider->SetValueWithoutNotify(5);
+        changes.clear();
+        Gesture(path, gap);
+        // The frames in which the touch rests must not add entries.
+        EXPECT_EQ(changes, (std::vector<float>{2, 7, 10, 0})) << "gap of " << gap;
+    }
+}
+
 TEST_F(WidgetSliderTest, ADragMovesTheValueAlongTheHandleAreaUntilTheTouchGoesUp) {
     Node* node = Build(SliderTemplate);
     auto* slider = node->GetComponent<Slider>();
@@ -352,18 +411,14 @@
         {{onLeft, onRight}, {}},      {{nowhere, onRight}, {}},
         {{onLeft, nowhere}, {}},
     };
-    for (const Case& c : cases) {
-        pressed.clear();
-        Input().TouchDown(c.path.front());
-        // Visits only the points between the first and the last, so a path of two points has no
-        // moves. Comparing i + 1 avoids subtracting from an unsigned size.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            Input().TouchMove(c.path[i]);
-        Input().TouchUp(c.path.back());
-        // The whole gesture is delivered in this one frame, so the routing must follow the order
-        // of the events and not just the last position.
-        h.Frames(1);
-        EXPECT_EQ(pressed, c.pressed) << "path of " << c.path.size();
+    for (int gap : Gaps) {
+        for (const Case& c : cases) {
+            pressed.clear();
+            // Without a gap the whole gesture is delivered in one frame, so the routing must follow
+            // the order of the events; with one it must remember the button between frames.
+            Gesture(c.path, gap);
+            EXPECT_EQ(pressed, c.pressed) << "path of " << c.path.size() << ", gap of " << gap;
+        }
     }
 }
 
@@ -373,12 +428,12 @@
     Button* button = AddButton("below", {0, -600}, {400, 200});
     // The touch belongs to the button it went down on. It neither moves the slider it crosses nor
     // presses the button, as it goes up elsewhere.
-    Input().TouchDown(At(button->GetNode()));
-    Input().TouchMove(At(area, {0.9f, 0.5f}));
-    Input().TouchUp(At(area, {0.9f, 0.5f}));
-    h.Frames(1);
-    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
-    EXPECT_TRUE(pressed.empty());
+    const glm::vec2 across = At(area, {0.9f, 0.5f});
+    for (int gap : Gaps) {
+        Gesture({At(button->GetNode()), across, across}, gap);
+        EXPECT_FLOAT_EQ(slider->Value(), 5.0f) << "gap of " << gap;
+        EXPECT_TRUE(pressed.empty()) << "gap of " << gap;
+    }
 
     Input().TouchDown(At(area, {0.1f, 0.5f}));
     Input().TouchDown(At(button->GetNode())); // the slider's touch ends here
@@ -477,6 +532,35 @@
     // to close it.
     node->SetActive(false);
     EXPECT_FALSE(dropdown->IsExpanded()) << "leaving the screen closes the list";
+}
+
+TEST_F(WidgetDropdownTest, ATouchThatEndsElsewhereNeitherOpensNorChoosesNorCloses) {
+    Node* node = Build(DropdownTemplate);
+    auto* dropdown = node->GetComponent<Dropdown>();
+    std::vector<int> changes;
+    dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    // Hits nothing while the list is closed and only the backdrop while it is open.
+    const glm::vec2 aside{20, 1300};
+    for (int gap : Gaps) {
+        dropdown->SetValueWithoutNotify(1);
+        changes.clear();
+        Gesture({At(node), aside}, gap);
+        EXPECT_FALSE(dropdown->IsExpanded()) << "gap of " << gap;
+
+        Tap(At(node));
+        // The rows are new copies each time the list opens.
+        ASSERT_EQ(dropdown->Items().size(), 3u);
+        const glm::vec2 first = At(dropdown->Items()[0].Get()), last = At(dropdown->Items()[2].Get());
+        Gesture({last, first}, gap);
+        Gesture({first, aside}, gap);
+        Gesture({aside, last}, gap);
+        EXPECT_TRUE(dropdown->IsExpanded()) << "gap of " << gap;
+        EXPECT_TRUE(changes.empty()) << "gap of " << gap;
+
+        Gesture({last, first, last}, gap); // slid off and back
+        EXPECT_FALSE(dropdown->IsExpanded()) << "gap of " << gap;
+        EXPECT_EQ(changes, (std::vector<int>{2})) << "gap of " << gap;
+    }
 }
 
 TEST_F(WidgetDropdownTest, TheValueStaysAmongTheOptions) {
@@ -618,6 +702,23 @@
     }
 }
 
+TEST_F(WidgetInputTest, ATouchOpensTheKeyboardOnlyWhenItBeginsAndEndsOnTheField) {
+    Node* node = Build(InputTemplate);
+    auto* field = node->GetComponent<InputField>();
+    const glm::vec2 on = At(node), off = At(node, {0.5f, 3.0f});
+    for (int gap : Gaps) {
+        Gesture({on, off}, gap);
+        Gesture({off, on}, gap);
+        EXPECT_FALSE(field->IsFocused()) << "gap of " << gap;
+        Gesture({on, off, on}, gap); // slid off and back
+        EXPECT_TRUE(field->IsFocused()) << "gap of " << gap;
+        // The edit has to end before the next round, and the field notices that with a frame.
+        ASSERT_NE(Keyboard::Current(), nullptr);
+        Keyboard::Current()->Submit();
+        h.Frames(1);
+    }
+}
+
 TEST_F(WidgetInputTest, TheTextIsCutToTheCharacterLimit) {
     auto* field = Build(InputTemplate)->GetComponent<InputField>();
     struct Case {
